The word-at-a-time splitter, csvSplitInto, is held to the plain byte loop on random lines only, and only when its output overwrites the line. The comment above that test also promises a run into a separate buffer, but csvSplitInto never gets one there. The named byte-rule cases check neither csvSplitInto nor the plain byte loop. Have the named cases and the random lines cover csvSplitInto in both modes, and hold the plain loop to the named cases too. Also check the byte count that csvSplitInto returns, which is ignored today.

The random test computes `expected` with `reference::splitLine`, compares `split(line)` with it, and then runs `rq::csvSplitInto` with `buf` as the input and `buf.data()` as the output. That is the only mode in which it runs `csvSplitInto`. The comment above the test says the word-at-a-time splitter is checked "both into a separate buffer and in place". `split` probably goes through `rq::CsvSplit`, whose rules now live in a different, wide splitter. So the comparison that looks like the separate-buffer half checks other code.

The named cases in `ByteRules` have a related gap, because their loop compares only `split(c.line)` with `c.fields`. The plain byte loop is the yardstick for the random test, yet nothing in that loop holds it to the written expectations. If the plain loop misread a rule, a random line would show a disagreement under a line number, and someone would have to work out which side is wrong. A named case that fails for the plain loop alone answers that question at once.

I want one helper that runs `csvSplitInto` and returns whole fields, with a parameter for where the output goes. `splitWordwise` takes the line and an `Output` value, either `InPlace` or `SeparateBuffer`. Copying the callback block into each test would also work, but the bookkeeping with `start` and `end` is the awkward part, and three copies of it could drift apart. I prefer an enum to a bool because `Output::InPlace` explains itself at the call. Rewording the comment to promise less would be cheaper, but it would leave the separate-buffer mode untested, although `csvSplitInto` takes any output pointer.

The helper copies the line into `source` and makes a second string, `separate`, of the same size. A buffer of that size is enough because the output never runs ahead of the input: a comma that ends a field and a dropped quote write nothing, a pair of quotes writes one byte, and any other byte writes itself. The reference `out` picks one of the two strings, and the callback reads the fields from `out`. Both modes therefore share all the code except that choice. For an empty line both strings are empty, the callback gets the end 0 once, and the result is one empty field.

`csvSplitInto` also returns the number of bytes written, and the present call discards it. The last callback gets the end of the last field, so after the call `start` must equal the returned count. The helper checks this with `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. A failure there would not carry the caller's message, so the helper prints the line itself through `testing::PrintToString`, which also keeps unusual bytes readable.

Take the line `ab,c`. At present a random line like this is split over its own bytes, the callback gets the ends 2 and 3, and the fields `ab` and `c` are compared. With the helper, the same ends and fields must come out of the separate buffer as well, and the returned count must be 3 in both modes.

The case "specials at word ends" shows the gain for the named rows. Its line is `1234567,"abcdef""",""""""""x`, and today only `split` has to give `1234567`, `abcdef"` and `"""x`. With the wider loop, the plain byte loop and both modes of `csvSplitInto` must give the same three fields. For `csvSplitInto` the ends are 7, 14 and 18, so the returned count must be 18. This row puts quotes and commas around the boundaries of eight-byte words, which is where a word-at-a-time loop is most likely to go wrong.

The existing comparisons stay, and the random lines are generated as before. Each new comparison has a message that names the splitter or the output mode, so a failure says which one disagrees. The comment above the random test has to name both splitters and say that the two output modes belong to the word-at-a-time one. The remark about fields lying back to back moves into the helper, next to the callback it explains. No program code changes, since the existing rules already give all the results expected here.

@@ -27,6 +27,28 @@
     // past it may hold older text. Cutting the vector to it lets whole vectors be compared.
     const int count = rq::CsvSplit(line, fields);
     fields.resize(static_cast<std::size_t>(count));
+    return fields;
+}
+
+// Where the word-at-a-time splitter writes: over the line's own bytes or into another buffer.
+enum class Output { InPlace, SeparateBuffer };
+
+// One line's fields by the word-at-a-time splitter (WordwiseSplit.h).
+std::vector<std::string> splitWordwise(const std::string& line, Output output) {
+    std::string source = line;
+    // The output is never longer than the line, so a buffer of the line's size is enough.
+    std::string separate(line.size(), '#');
+    std::string& out = output == Output::InPlace ? source : separate;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    // The callback gets the offset where each field ends in the output. Fields lie back to back
+    // without separators, so each starts where the one before ended: ab,c gives ends 2 and 3 over
+    // the bytes abc.
+    const std::size_t written = rq::csvSplitInto(source, out.data(), [&](std::size_t end) {
+        fields.push_back(out.substr(start, end - start));
+        start = end;
+    });
+    EXPECT_EQ(written, start) << "bytes written for " << testing::PrintToString(line);
     return fields;
 }
 
@@ -61,6 +83,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.line), c.fields) << c.name;
+        // The models the other tests compare with follow the same table.
+        EXPECT_EQ(reference::splitLine(c.line), c.fields) << "plain byte loop, " << c.name;
+        EXPECT_EQ(splitWordwise(c.line, Output::SeparateBuffer), c.fields) << "separate buffer, " << c.name;
+        EXPECT_EQ(splitWordwise(c.line, Output::InPlace), c.fields) << "in place, " << c.name;
     }
 }
 
@@ -84,9 +110,10 @@
     EXPECT_EQ(fields[600], "");
 }
 
-// The plain byte loop (ReferenceRules.h, shared with the fuzz target) the
-// word-at-a-time splitter must agree with, on random lines dense in commas
-// and quotes, both into a separate buffer and in place.
+// The plain byte loop (ReferenceRules.h, shared with the fuzz target) that
+// CsvSplit and the word-at-a-time splitter must agree with, on random lines
+// dense in commas and quotes. The word-at-a-time splitter runs both into a
+// separate buffer and in place.
 TEST(CsvSplit, AgreesWithPlainByteLoopInPlaceAndNot) {
     std::mt19937 rng(12345);
     // Two of the eight entries are quotes, so pairs come up often. The array is no string literal,
@@ -98,17 +125,8 @@
         const auto expected = reference::splitLine(line);
         EXPECT_EQ(split(line), expected) << "line #" << round;
 
-        std::string buf = line;
-        std::vector<std::string> inPlace;
-        std::size_t start = 0;
-        // The output overwrites buf, and the callback gets the offset where each field ends in it.
-        // Fields lie back to back without separators, so each starts where the one before ended:
-        // ab,c gives ends 2 and 3 over the bytes abc.
-        rq::csvSplitInto(buf, buf.data(), [&](std::size_t end) {
-            inPlace.push_back(buf.substr(start, end - start));
-            start = end;
-        });
-        EXPECT_EQ(inPlace, expected) << "in place, line #" << round;
+        EXPECT_EQ(splitWordwise(line, Output::SeparateBuffer), expected) << "separate buffer, line #" << round;
+        EXPECT_EQ(splitWordwise(line, Output::InPlace), expected) << "in place, line #" << round;
     }
 }
 
